Saving the paper choices wipes everything stored under "Paper Format", not only the paper records. Any other value there, and any subkey, disappears at the next save, although the save is only meant to replace the stored records with the list. That makes the key unsafe for any further setting, for example one written by a newer version. Saving should keep values that are not part of the records, and subkeys with their contents. Record values left over from a longer list must still go, the record format must not change, and a failed write must still leave the stored key as it was.

`Save` builds a `kv::SettingsKeyContent` from nothing but the list: the "Count" value and four indexed values per record. It then hands that content to `ReplaceKeyTree` for the "Paper Format" key. `ReplaceKeyTree` replaces the key with all its subkeys and values, so whatever the content does not mention is gone after a successful write.

For the records this is what I want, because a list that has become shorter must not leave old indexes behind. For anything else in the key it is a silent loss. The declared contract of `Save` is that it replaces the stored records with the list, and that promise says nothing about clearing unrelated data. As it stands, nobody can add a setting to this key without an older build erasing it at its next save.

Take a key with `Count` = 1, `ProjectTypeId0` = 6, `CategoryId0` = 60, `Producer0`, `Format0`, an extra integer `LastTab` = 2 and a subkey `Margins`. Saving a list with that one record produces content with five values and no subkeys today, so `LastTab` and `Margins` vanish although the records have not changed at all. With the new lines the content holds the same five values first, then `LastTab`, and `Margins` comes along with everything inside it.

One alternative is to stop replacing the key and to call `SetInt` and `SetString` for each value, plus `DeleteValue` for stale indexes. That would leave unrelated data alone without any copying, but the store replaces its file on every change. A failure halfway would leave a mixture of old and new records. The single write is what lets a failed save keep the old state, so I keep `ReplaceKeyTree` and complete the content it receives.

So `Save` first reads the present content of the key through a small recursive helper, `ReadKeyContent`, which returns the same `SettingsKeyContent` structure that `ReplaceKeyTree` takes. It uses `EnumValueNames` and `GetValue` for the values and `EnumSubKeys` for the levels below. `GetValue` returns a typed `SettingValue`, so text, integers and binary data are carried over without conversion. Subkey names are appended to the path whole, because a settings name may contain a slash or a backslash and must not be split.

The central decision is which stored values belong to the records. `IsRecordValueName` answers that: the count name is one, and so is any of the four record names followed by at least one decimal digit and nothing else. Those values are not copied back, because the list has just supplied the current ones. Every other value name goes into the new content.

Consider a stored list of three records that is saved again with two. `Format2` splits into the stem `Format` and the digits `2`, so it counts as a record value and disappears, just as it does today. A value named plainly `Format` has no index, so it is not one that `IndexedName` can build, and it stays. `FormatHint` has no trailing digits and stays too. A name with an empty text has no digits either, so it is also kept.

I compare the names without regard to ASCII case. The store stands in for the registry, where value names ignore case, and I still have to check whether its own lookup does the same. If it does, copying back an old `count` next to the new `Count` would put two entries for one value into the content. Treating `count` as a record value avoids that, and if the store does distinguish case, the only effect is that such a variant is dropped as it is now.

The recogniser and the code that reads and writes the records must agree on the names. If a fifth name were added to the writing side and forgotten in the recogniser, stale values of that name would survive every shorter save. I therefore give the five names constants, list the four indexed ones in `kIndexedNames`, and use the constants in `Load` and `Save` as well. The strings themselves stay the same, so records already stored remain readable and new ones look as before.

`Load` needs no change in behaviour. It limits the count by the number of values in the key, and kept values can now raise that number a little. The limit remains finite and still follows what the key really holds, and an index that has no record behind it fails its `GetInt` or `ReadStoredText` call and is skipped. An extra value therefore cannot turn into a record.

On the first save the key does not exist yet. The enumerations then probably return empty vectors, so the content consists of the list alone, as today. An empty list writes `Count` = 0 and keeps the unrelated data. If a value is listed but `GetValue` finds nothing for it, another process has most likely deleted it in between, and leaving it out is the right result. Reading and replacing remain two separate steps, so an unrelated value that another process writes exactly between them can still be lost. That window is small, whereas at present such a value is lost in any case.

Two comments would become false: the summary at the top says that `Save` rebuilds the whole key from the list, and the comment in `Save` speaks only about records. Both should say that the other values and the subkeys are written back. The comment at `IndexedName` should also mention the recogniser, because a new naming scheme would have to be taught to it as well.

A test should put an integer, a text and a binary value with unrelated names into the key, plus a subkey with a nested subkey, then save and find all of them with their types and contents intact. It should store three records, save two, and check that no value with index 2 remains while `Count` is 2. A plain `Format` value should survive, and a `format2` written by hand should not. Finally, saving twice in a row should give the same set of names, which shows that the kept values do not pile up.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of paper choices in memory and moves it to and from one settings key, where a
  * record is four values whose names end in the record's index. Load reads the numbered values and
- * appends through Add, while Save rebuilds the whole key from the list. The list owns its records,
+ * appends through Add, while Save replaces the stored records with the list and writes the key's
+ * other values and its subkeys back as they were. The list owns its records,
  * so the plain pointers from Add and Find die with the record or the list. The two overfill
  * functions share no state with the list: they turn a map into archive bytes and back, and must
  * read in the order they write.
  */
 #include "output/PrintSettings.h"
+
+#include <algorithm>
 
 #include "platform/Archive.h"
 #include "platform/Settings.h"
@@ -15,8 +18,17 @@
 
 constexpr char kPaperFormatSection[] = "Paper Format";
 
+// The value names of the records. A name that carries an index also belongs in kIndexedNames;
+// otherwise Save takes its old values for somebody else's and keeps them.
+constexpr char kCountName[] = "Count";
+constexpr char kProjectTypeIdName[] = "ProjectTypeId";
+constexpr char kCategoryIdName[] = "CategoryId";
+constexpr char kProducerName[] = "Producer";
+constexpr char kFormatName[] = "Format";
+constexpr const char* kIndexedNames[] = {kProjectTypeIdName, kCategoryIdName, kProducerName, kFormatName};
+
 // Index 3 turns "Format" into "Format3". Load and Save both build their names here, so a change to
-// the scheme makes records already stored unreadable.
+// the scheme makes records already stored unreadable. IsRecordValueName must follow the scheme.
 std::string IndexedName(const char* name, int index) { return name + std::to_string(index); }
 
 // A stored text ends at its first zero byte, if it has one.
@@ -24,6 +36,38 @@
   if (!store.GetString(kv::Hive::CurrentUser, key, name, out)) return false;
   if (const size_t zero = out.find('\0'); zero != std::string::npos) out.resize(zero);
   return true;
+}
+
+// Ignores ASCII case, as registry names do: an old "count" must not end up beside the new "Count".
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the count and for each name that IndexedName can build from kIndexedNames, whatever the
+// index. "Format" without an index is not a record value.
+bool IsRecordValueName(std::string_view name) {
+  if (SameName(name, kCountName)) return true;
+  const size_t last = name.find_last_not_of("0123456789");
+  const size_t stem = last == std::string_view::npos ? 0 : last + 1;
+  if (stem == name.size()) return false;
+  return std::any_of(std::begin(kIndexedNames), std::end(kIndexedNames),
+                     [&](const char* indexed) { return SameName(name.substr(0, stem), indexed); });
+}
+
+// The stored values and subkeys of `key`, in the form ReplaceKeyTree takes.
+kv::SettingsKeyContent ReadKeyContent(kv::SettingsStore& store, const kv::KeyPath& key) {
+  kv::SettingsKeyContent content;
+  for (const std::string& name : store.EnumValueNames(kv::Hive::CurrentUser, key))
+    if (auto value = store.GetValue(kv::Hive::CurrentUser, key, name))
+      content.values.emplace_back(name, std::move(*value));
+  for (const std::string& name : store.EnumSubKeys(kv::Hive::CurrentUser, key)) {
+    kv::KeyPath path = key;
+    path.push_back(name);
+    content.subkeys.push_back({name, ReadKeyContent(store, path)});
+  }
+  return content;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   kv::SettingsStore& store = kv::SettingsStore::Instance();
   const kv::KeyPath key = store.ProfileKey(kPaperFormatSection);
   uint32_t count = 0;
-  if (!store.GetInt(kv::Hive::CurrentUser, key, "Count", count)) return false;
+  if (!store.GetInt(kv::Hive::CurrentUser, key, kCountName, count)) return false;
   // A damaged count cannot name more records than the key holds values.
   const uint32_t values = uint32_t(store.EnumValueNames(kv::Hive::CurrentUser, key).size());
   for (uint32_t i = 0; i < count && i < values; ++i) {
@@ -62,10 +106,10 @@
     std::string producer, format;
     // One missing value drops only this index. Later records move up in the list and get smaller
     // numbers at the next Save.
-    if (!store.GetInt(kv::Hive::CurrentUser, key, IndexedName("ProjectTypeId", int(i)), projectType) ||
-        !store.GetInt(kv::Hive::CurrentUser, key, IndexedName("CategoryId", int(i)), category) ||
-        !ReadStoredText(store, key, IndexedName("Producer", int(i)), producer) ||
-        !ReadStoredText(store, key, IndexedName("Format", int(i)), format))
+    if (!store.GetInt(kv::Hive::CurrentUser, key, IndexedName(kProjectTypeIdName, int(i)), projectType) ||
+        !store.GetInt(kv::Hive::CurrentUser, key, IndexedName(kCategoryIdName, int(i)), category) ||
+        !ReadStoredText(store, key, IndexedName(kProducerName, int(i)), producer) ||
+        !ReadStoredText(store, key, IndexedName(kFormatName, int(i)), format))
       continue;
     auto settings = std::make_unique<CPrintSettings>();
     // Ids are stored unsigned: the default -1 is written as 4294967295 and turns back into -1
@@ -80,8 +124,8 @@
 }
 
 bool CPrintSettingsList::Save() const {
-  // Written in one piece: records of an earlier, longer list do not survive, and a failed
-  // write keeps what was stored before.
+  // Written in one piece: records of an earlier, longer list do not survive, values and subkeys
+  // that are not part of the records do, and a failed write keeps what was stored before.
   kv::SettingsKeyContent content;
   auto number = [&content](const std::string& name, int value) {
     kv::SettingValue v;
@@ -95,15 +139,20 @@
     v.text = value;
     content.values.emplace_back(name, v);
   };
-  number("Count", GetCount());
+  number(kCountName, GetCount());
   for (int i = 0; i < GetCount(); ++i) {
-    number(IndexedName("ProjectTypeId", i), m_list[size_t(i)]->GetProjectTypeId());
-    number(IndexedName("CategoryId", i), m_list[size_t(i)]->GetCategoryId());
-    text(IndexedName("Producer", i), m_list[size_t(i)]->GetProducer());
-    text(IndexedName("Format", i), m_list[size_t(i)]->GetFormat());
+    number(IndexedName(kProjectTypeIdName, i), m_list[size_t(i)]->GetProjectTypeId());
+    number(IndexedName(kCategoryIdName, i), m_list[size_t(i)]->GetCategoryId());
+    text(IndexedName(kProducerName, i), m_list[size_t(i)]->GetProducer());
+    text(IndexedName(kFormatName, i), m_list[size_t(i)]->GetFormat());
   }
   kv::SettingsStore& store = kv::SettingsStore::Instance();
-  return store.ReplaceKeyTree(store.ProfileKey(kPaperFormatSection), content);
+  const kv::KeyPath key = store.ProfileKey(kPaperFormatSection);
+  kv::SettingsKeyContent stored = ReadKeyContent(store, key);
+  for (auto& value : stored.values)
+    if (!IsRecordValueName(value.first)) content.values.push_back(std::move(value));
+  content.subkeys = std::move(stored.subkeys);
+  return store.ReplaceKeyTree(key, content);
 }
 
 std::vector<uint8_t> WriteOverfillValue(const std::map<std::string, int>& map) {
